The tests hold writing a key to more than they hold deleting one. A delete is checked for the text it leaves, but not for keeping the file's permissions, following a link, or failing cleanly when file modes forbid the change. A delete that loses the old file or leaves a temporary file behind would go unnoticed. Please test deletes for these guarantees too, run the mode failures for writes and deletes alike, and cover deletes in files with LF line ends, CP932 names and values, commented-out keys, and a key that is deleted and then written again.

DeleteKey promises as much as WriteString does. The header says that it removes the key's line the same way a write replaces the file, that a file without the key is left alone, and that it throws TStreamError when the file cannot be read or written. The tests should pin down each of those three statements. At present the failure helper, ExpectWriteFails, can only call WriteString("Config", "Port", "2"), so no failing delete ever goes through it.

The cause is the shape of that helper. It sets up the files, holds the modes with two TModeGuard objects, runs one hard-coded call, and then checks the message, the old content and the absence of dot files. Apart from that call, nothing in it depends on the operation being a write. The checks are just as right for a delete, so the operation is the part that should vary.

I considered copying the helper into a second one for deletes. That would duplicate the checks on what is left on disk, and the two copies could drift apart. A flag in TFailCase would avoid that, but each mode case would then have to appear twice in the table, once per operation. I prefer to pass the operation as a second argument, so that one table of modes serves both.

The argument is a small struct, TChange, with a name and a function pointer that takes a TIniFile&. Two constants, WritePort and DeletePort, are built from lambdas without captures, which convert to plain function pointers, so no further header is needed. The name goes into a SCOPED_TRACE, and a failure therefore says which operation broke as well as which case. Since the helper no longer expects only a write to fail, I rename it ExpectFails and adjust the comments that speak of the write alone.

The old content is "[Config]\r\nPort=1\r\n", and this makes Port the right key for the failing delete. If the key were absent, the delete would have nothing to do and could rightly return without an error. Because Port is there, a successful delete would leave "[Config]\r\n", so both the missing exception and the changed bytes would show.

The read-only folder makes a good example. With FolderMode 0555, the present helper tries to set Port to 2, expects a TStreamError that starts with the path and a colon, and then expects to read Port=1 again. With the new helper the same case runs a second time in a fresh sandbox with DeletePort, and it must end with the same exception and the same old bytes. The read-only file with mode 0444 and the unreadable file with mode 0200 get the same second run.

The table with the folder in place of the file stays with WritePort. A write to a path whose folder is missing has to fail, because it has to create something there. A delete from a file that does not exist has nothing to remove and is no error, so that table does not carry over as a whole. Only the mode cases clearly demand a failure from both operations.

The message check deserves a thought, because it is stricter than the exception type. TStreamError is documented as naming the file and the system's reason, and the write cases already pin the form with the path, a colon and a blank. A delete replaces the file the same way, so it probably reports errors through the same code and in the same form. I therefore keep the one check for both operations.

For the successful delete I want the same evidence that a write gives. The file starts with mode 0640 and holds Port and Secret. After Secret is deleted, the mode must still be 0640, the inode must differ, the bytes must be "[Config]\r\nPort=1\r\n", and the folder must hold one entry. A second delete of Secret then finds no key, so the inode must stay the same. The inode comparison matters here, because comparing the content alone could not tell an untouched file from one rewritten with equal bytes.

A link needs its own test, because replacing a file by renaming over its name can easily destroy a link. The delete goes through config.ini, which points to real/settings.ini. Afterwards config.ini must still be a link, and the real file must have lost its Secret line. If DeleteKey renamed a new file over the link, the real file would still contain the key, which is a bad outcome for something called Secret.

Line ends are the least obvious part of the table. For "[Config]\nSecret=a\nPort=1\n[Other]\nx=y\n", removing Secret rewrites the file, so the expected result is "[Config]\r\nPort=1\r\n[Other]\r\nx=y\r\n". For "[Config]\nPort=1\n", which has no Secret, the file is left alone and keeps its LF ends. I put the two cases next to each other with a comment, since together they show that the conversion belongs to the rewrite and does not happen on every call. Another case has a last line without an end, and that line gains its CR LF.

The remaining table rows cover which line counts as the key's line. A section heading stays when its only key goes, and ";Secret=a" is a comment that a delete must not touch. The bytes 83 41 and 83 61 differ only in the second byte of a CP932 character, so deleting the second name must leave the first one in place. One more row checks that a CP932 value beside the deleted line comes through unchanged.

I also want one test that uses a single TIniFile object for a whole sequence. It reads Secret as "a", deletes it, finds no value, and still reads Port as "1". It then writes Secret as "b". Every operation reads the file afresh, and a new key goes after the section's last key, so the result is "[Config]\r\nPort=1\r\nSecret=b\r\n" even though Secret stood above Port at first. An object that kept stale content could bring the old line back, and this sequence would catch it.

The mode test still has to be skipped when the process may write whatever the modes say, because the deletes would succeed there just as the writes would. The existing probe covers both, so only its comment and the test's name become wider. Program behaviour does not change, and each existing check stays in place. The new expectations rest on what the header promises and on what the write tests already establish. They still have to be run to confirm that DeleteKey meets them.

@@ -3,9 +3,9 @@
  * first section of a matching name. It compares names without regard to letter case, except for
  * the second byte of a CP932 character, trims blanks and returns value bytes unchanged. Writing
  * and deleting change only the one line, end every line with CR LF, and replace the file with a
- * new one of the same name and mode, or leave it untouched when no byte changes. Failed writes
- * throw TStreamError naming the path, keep the old file and leave no temporary file, and bad names
- * or values are refused before anything is written.
+ * new one of the same name and mode, or leave it untouched when no byte changes. Writes and
+ * deletes that fail throw TStreamError naming the path, keep the old file and leave no temporary
+ * file, and bad names or values are refused before anything is written.
  */
 #include "config/ini_file.h"
 
@@ -144,6 +144,20 @@
         {"names compare without case", "[config]\r\n  secret = a\r\nPort=1\r\n", "Secret", "",
          "[config]\r\nPort=1\r\n"},
         {"only in the section", "[Other]\r\nSecret=b\r\n", "Secret", "", "[Other]\r\nSecret=b\r\n"},
+        {"the heading stays without keys", "[Config]\r\nSecret=a\r\n[Other]\r\nB=2\r\n", "Secret", "",
+         "[Config]\r\n[Other]\r\nB=2\r\n"},
+        // Removing a line rewrites the file with CR LF ends, as a write does. Without the key there
+        // is nothing to rewrite, so LF ends stay.
+        {"LF lines end with CR LF afterwards", "[Config]\nSecret=a\nPort=1\n[Other]\nx=y\n", "Secret", "",
+         "[Config]\r\nPort=1\r\n[Other]\r\nx=y\r\n"},
+        {"LF lines stay without the key", "[Config]\nPort=1\n", "Secret", "", "[Config]\nPort=1\n"},
+        {"last line gets its end", "[Config]\r\nSecret=a\r\nPort=1", "Secret", "",
+         "[Config]\r\nPort=1\r\n"},
+        {"commented out", "[Config]\r\n;Secret=a\r\n", "Secret", "", "[Config]\r\n;Secret=a\r\n"},
+        {"CP932 bytes as they are", "[Config]\r\nUserName=\x8E\x52\x93\x63\r\nSecret=a\r\n", "Secret", "",
+         "[Config]\r\nUserName=\x8E\x52\x93\x63\r\n"},
+        {"ヂ is another key than ア", "[Config]\r\n\x83\x41=1\r\n", "\x83\x61", "",
+         "[Config]\r\n\x83\x41=1\r\n"},
     };
     TSandbox sandbox;
     for (const auto& c : cases) {
@@ -188,6 +202,46 @@
     EXPECT_EQ(unchanged.st_ino, after.st_ino);
 }
 
+TEST(IniFile, ADeleteReplacesTheFileKeepingItsPermissionsUnlessTheKeyIsMissing) {
+    TSandbox sandbox;
+    const auto path = sandbox.WriteFile("config.ini", "[Config]\r\nPort=1\r\nSecret=a\r\n");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    TIniFile(path).DeleteKey("Config", "Secret");
+
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_NE(after.st_ino, before.st_ino);  // a new file took the old one's name
+    EXPECT_EQ(ReadAll(path), "[Config]\r\nPort=1\r\n");
+    // Nothing but the file itself is left in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(sandbox.Root()), fs::directory_iterator()), 1);
+
+    // The key is gone now, so a second delete leaves the file alone.
+    TIniFile(path).DeleteKey("Config", "Secret");
+    struct stat unchanged {};
+    ASSERT_EQ(::stat(path.c_str(), &unchanged), 0);
+    EXPECT_EQ(unchanged.st_ino, after.st_ino);
+}
+
+TEST(IniFile, ADeletedKeyIsNotReadAndIsWrittenAgainAsANewOne) {
+    // One object does all of it, because every operation reads the file afresh.
+    TSandbox sandbox;
+    const auto path = sandbox.WriteFile("config.ini", "[Config]\r\nSecret=a\r\nPort=1\r\n");
+    TIniFile ini(path);
+    ASSERT_EQ(ini.ReadString("Config", "Secret"), "a");
+
+    ini.DeleteKey("Config", "Secret");
+    EXPECT_FALSE(ini.ReadString("Config", "Secret").has_value());
+    EXPECT_EQ(ini.ReadString("Config", "Port"), "1");
+
+    // The key goes after the section's last key and not back to its old place above Port.
+    ini.WriteString("Config", "Secret", "b");
+    EXPECT_EQ(ReadAll(path), "[Config]\r\nPort=1\r\nSecret=b\r\n");
+}
+
 TEST(IniFile, ANewFileGetsTheModeTheUmaskAllows) {
     TSandbox sandbox;
     // A 027 umask clears group write and all other bits, giving 0640 for the new file; the old
@@ -213,24 +267,48 @@
     EXPECT_EQ(ReadAll(real), "[Config]\r\nPort=2\r\n");
 }
 
-// One way a write can fail; the designated initializers in the tables set only the fields that
-// each case needs.
+TEST(IniFile, ADeleteThroughALinkReplacesTheFileItPointsTo) {
+    TSandbox sandbox;
+    const auto real = sandbox.WriteFile("real/settings.ini", "[Config]\r\nPort=1\r\nSecret=a\r\n");
+    const auto link = sandbox.Path("config.ini");
+    fs::create_symlink("real/settings.ini", link);
+
+    TIniFile(link).DeleteKey("Config", "Secret");
+
+    // The link survives, and the key is gone from the file it points to.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(real), "[Config]\r\nPort=1\r\n");
+}
+
+// One way a write or a delete can fail; the designated initializers in the tables set only the
+// fields that each case needs.
 struct TFailCase {
     const char* Name;
-    const char* Target;         // the file written, below the sandbox
+    const char* Target;         // the file changed, below the sandbox
     const char* OldFile = "";   // written first with OldContent when not empty
     const char* InTheWay = "";  // a plain file of that name
     const char* FolderInTheWay = "";
-    mode_t FolderMode = 0755;  // of the target's folder during the write
-    mode_t FileMode = 0644;    // of the old file during the write
+    mode_t FolderMode = 0755;  // of the target's folder during the change
+    mode_t FileMode = 0644;    // of the old file during the change
 };
 
 constexpr std::string_view OldContent = "[Config]\r\nPort=1\r\n";
 
-// Sets up the case's files and runs one write under the given folder and file modes. It expects a
-// TStreamError whose message starts with the path and a colon, and then checks what is left on
+// The operation that must fail. Both work on the key that OldContent holds, so neither could
+// succeed without changing the file.
+struct TChange {
+    const char* Name;
+    void (*Apply)(TIniFile& ini);
+};
+
+constexpr TChange WritePort{"write", [](TIniFile& ini) { ini.WriteString("Config", "Port", "2"); }};
+constexpr TChange DeletePort{"delete", [](TIniFile& ini) { ini.DeleteKey("Config", "Port"); }};
+
+// Sets up the case's files and runs one change under the given folder and file modes. It expects
+// a TStreamError whose message starts with the path and a colon, and then checks what is left on
 // disk.
-void ExpectWriteFails(const TFailCase& c) {
+void ExpectFails(const TFailCase& c, const TChange& change) {
+    SCOPED_TRACE(change.Name);
     SCOPED_TRACE(c.Name);
     TSandbox sandbox;
     if (*c.OldFile)
@@ -241,19 +319,20 @@
         sandbox.Folder(c.FolderInTheWay);
     const auto path = sandbox.Path(c.Target);
     {
-        // The guards hold the modes only around the write, so the checks that follow can read the
+        // The guards hold the modes only around the change, so the checks that follow can read the
         // files again.
         const TModeGuard folderMode(path.parent_path(), c.FolderMode);
         // Without an old file, the file-mode guard is pointed at a path that does not exist.
         const TModeGuard fileMode(*c.OldFile ? path : sandbox.Path("none"), c.FileMode);
         try {
-            TIniFile(path).WriteString("Config", "Port", "2");
+            TIniFile ini(path);
+            change.Apply(ini);
             ADD_FAILURE() << "no error";
         } catch (const TStreamError& e) {
             EXPECT_TRUE(std::string_view(e.what()).starts_with(path.string() + ": ")) << e.what();
         }
     }
-    // The old content must survive the failed write unchanged.
+    // The old content must survive the failed change as it was.
     if (*c.OldFile) {
         EXPECT_EQ(ReadAll(path), OldContent);
     }
@@ -271,12 +350,12 @@
         {.Name = "a folder in place of the file", .Target = "config.ini", .FolderInTheWay = "config.ini"},
     };
     for (const auto& c : cases)
-        ExpectWriteFails(c);
-}
-
-TEST(IniFile, AWriteThatModesForbidThrowsAndKeepsTheOldFile) {
-    // Skipped when the process can write whatever the modes say, because these writes would then
-    // succeed.
+        ExpectFails(c, WritePort);
+}
+
+TEST(IniFile, AWriteOrDeleteThatModesForbidThrowsAndKeepsTheOldFile) {
+    // Skipped when the process can write whatever the modes say, because these writes and deletes
+    // would then succeed.
     if (test::PermissionsAreIgnored(TSandbox().Path("probe")))
         GTEST_SKIP() << "this process may write regardless of file modes";
     const TFailCase cases[] = {
@@ -288,8 +367,11 @@
         // Writing without reading first would lose the rest of the file.
         {.Name = "unreadable file", .Target = "config.ini", .OldFile = "config.ini", .FileMode = 0200},
     };
-    for (const auto& c : cases)
-        ExpectWriteFails(c);
+    // A delete reads and replaces the file as a write does, so the same modes stop it.
+    for (const auto& c : cases) {
+        ExpectFails(c, WritePort);
+        ExpectFails(c, DeletePort);
+    }
 }
 
 TEST(IniFile, NamesAndValuesThatOneLineCannotHoldAreRefused) {
